Renaming an article leaves links to it dangling when their target is written in angle brackets, as in `[n](<my note.md>)`. Markdown uses that form for targets with spaces or parentheses, so ordinary article names run into it. After a rename, these inline links and images should follow the article just as plain ones do, including when a fragment or a title is present. A rewritten link should keep its angle brackets and remain a valid link. A file that is not valid UTF-8 but may hold such a link should be reported as a problem, as already happens for plain links.

The scan in `rewriteLinksInText` takes the run of characters after "](" up to the first white space or ")". That is right for a plain target, but Markdown has a second form, `<...>`, whose purpose is to allow exactly those characters. An opening "<" gets no special treatment today, so it becomes the first character of the target, and the target ends at the first space or closing parenthesis inside the brackets.

Take an article moved from `my note.md` to `plan.md`, and another file in the same folder that holds `[n](<my note.md>)`. The present scan extracts `<my`, which names no Markdown file, so the link stays as it is and dangles. Even without a space the form fails: `[n](<old.md>)` gives `<old.md>`, where the closing bracket is part of the target and the name no longer ends in `.md`.

The byte filter `mayLinkTo` has the same blind spot. It stops at ")" or ASCII white space too, so for the first example it searches `<my` for `my note.md` and finds nothing. Its comment promises that it never says yes too rarely, and teaching only the text scan about brackets would break that promise: the file would be dismissed before it was ever decoded. Both scans therefore have to learn the form together.

In the text scan I look for the closing bracket when the target begins with "<". `closingAngleBracket` accepts a ">" only on the same line, with no other "<" in between, and only when ")" or white space follows it. White space covers a title, as in `(<my note.md> "Title")`. If these conditions fail it returns -1 and the plain scan runs as it does now, so an unclosed `](<old.md)` is read the way it is read today. Stopping at another "<" also keeps a line full of unclosed openers from being scanned to its end again and again.

For a bracketed target I record only the text between the brackets, so `rewriteLinkTarget` receives `my note.md` and can treat it like any other target. The replacement covers the same range, which leaves the brackets in place. With the example above, the result should be `[n](<plan.md>)`, given that `relativeMarkdownLink` yields `plan.md` for two files in one folder. An empty `](<>)` gives a range of length zero and is skipped by the existing `end > start` check.

The alternative is to replace the brackets along with the target, since `relativeMarkdownLink` is declared to return text that fits directly between parentheses. The fragment speaks against that. In `(<my note.md#next steps>)` the fragment contains a space, and `rewriteLinkTarget` probably carries it over as written, as its handling of "#" is meant to leave fragments alone. Without the brackets, that space would cut the link short. Keeping them gives `(<plan.md#next steps>)`, which is still valid.

Keeping the brackets brings one obligation: the new path must not contain a bracket of its own, because a ">" would end the target early. A plain link may contain one, so I cannot assume that `relativeMarkdownLink` escapes it. `escapedForAngleBrackets` therefore writes "<" and ">" as `%3C` and `%3E`. If the path already comes escaped, the function changes nothing. It applies only to bracketed targets that really change, so plain links come out as before.

In `mayLinkTo` I do not repeat the exact rules for a valid closing bracket. The filter may say yes too often, so it is enough to search the longer of the two readings. This matters for a folder literally named `<a>`: in `](<a>/old.md)` the bracketed reading ends after `<a`, while the plain reading runs to `<a>/old.md`. The text scan falls back to the plain reading there, because "/" follows the ">", and taking the maximum of both ends keeps the filter from missing the name. The bracketed reading stops at the same characters as the text scan, so it covers whatever that scan can accept.

A consequence for callers is that the plan can contain more files, and also more problems. A file that is not valid UTF-8 but may hold a bracketed link to the article now passes the filter, and should then be listed as a problem in the way the header already describes. Both the rename in `articles.cpp` and the recovery in `pendingrename.cpp` work through this planning, so neither needs to change. I still have to check that `resolveMarkdownLink` accepts a raw space; it probably does, since it works on decoded paths.

Tests should pin down a bracketed target with a space, one with parentheses, one with a fragment containing a space, and one followed by a title. An unclosed bracket and a bracketed link to some other article should come out unchanged. At least one test should go through `rewriteArticleLinks` on a real vault, because testing `rewriteLinksInText` alone would not notice a filter that still rejects the file.

@@ -55,28 +55,70 @@
     return link;
 }
 
+namespace {
+
+// Where the target in angle brackets that opens at `open` ends: the position of its ">", or -1
+// if it is not one. Such a target stays on its line, holds no other angle bracket, and is
+// followed by the ")" of the link or by white space before a title.
+qsizetype closingAngleBracket(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('<') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return -1;
+        if (c == QLatin1Char('>')) {
+            const qsizetype next = i + 1;
+            const bool ends = next < text.size() &&
+                              (text.at(next) == QLatin1Char(')') || text.at(next).isSpace());
+            return ends ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// `link` as it can stand in angle brackets, where a bracket of its own would end it early.
+QString escapedForAngleBrackets(QString link)
+{
+    link.replace(QLatin1Char('<'), QLatin1String("%3C"));
+    link.replace(QLatin1Char('>'), QLatin1String("%3E"));
+    return link;
+}
+
+} // namespace
+
 QString rewriteLinksInText(const QString& text, const QString& filePath, const ArticleMove& move)
 {
-    // The targets of inline links and images: after "](", the run of characters up to the first
-    // white space or ")". A scan, not a regular expression: a rename reads every file of the
-    // vault, and most of them hold no link to the moved article.
+    // The targets of inline links and images: after "](", the text in angle brackets, or else
+    // the run of characters up to the first white space or ")". A scan, not a regular
+    // expression: a rename reads every file of the vault, and most of them hold no link to the
+    // moved article.
     static const QLatin1String opener("](");
     struct Target
     {
         qsizetype start;
         qsizetype length;
+        bool bracketed; // in angle brackets, which are not part of the range
     };
     QList<Target> targets;
     for (qsizetype from = 0;;) {
         const qsizetype found = text.indexOf(opener, from);
         if (found < 0)
             break;
-        const qsizetype start = found + opener.size();
-        qsizetype end = start;
-        while (end < text.size() && text.at(end) != QLatin1Char(')') && !text.at(end).isSpace())
-            ++end;
+        qsizetype start = found + opener.size();
+        qsizetype end = -1;
+        if (start < text.size() && text.at(start) == QLatin1Char('<'))
+            end = closingAngleBracket(text, start);
+        const bool bracketed = end >= 0;
+        if (bracketed) {
+            ++start;
+        } else {
+            end = start;
+            while (end < text.size() && text.at(end) != QLatin1Char(')') &&
+                   !text.at(end).isSpace())
+                ++end;
+        }
         if (end > start)
-            targets.append(Target{start, end - start});
+            targets.append(Target{start, end - start, bracketed});
         from = end;
     }
     QString result = text;
@@ -86,7 +128,8 @@
         const QString written = text.mid(target.start, target.length);
         const QString replacement = rewriteLinkTarget(written, filePath, move);
         if (replacement != written)
-            result.replace(target.start, target.length, replacement);
+            result.replace(target.start, target.length,
+                           target.bracketed ? escapedForAngleBrackets(replacement) : replacement);
     }
     return result;
 }
@@ -148,6 +191,15 @@
         qsizetype end = start;
         while (end < size && data[end] != ')' && !isAsciiSpace(data[end]))
             ++end;
+        if (start < size && data[start] == '<') {
+            // In angle brackets the target may hold spaces and parentheses. Whether they close
+            // properly is left to rewriteLinksInText; here the longer reading is searched.
+            qsizetype close = start + 1;
+            while (close < size && data[close] != '>' && data[close] != '<' &&
+                   data[close] != '\n' && data[close] != '\r')
+                ++close;
+            end = std::max(end, close);
+        }
         const QByteArrayView target(data + start, end - start);
         if (target.contains('%') ? looselyDecoded(target).contains(oldName)
                                  : target.contains(oldName))
